The module path tests build their fixed-length paths by hand, in two places that count the length differently, and the looped test must also reset the query count itself. Let a test state just the path length it wants, so the boundary numbers read directly and agree.

Two tests in `ModulePathTest` need a module path of an exact size, and each one assembles it inline as a slash plus a run of letters. The looped test writes `WString(c.length - 1, u'p')`, so its table holds the full length. The test for a path that is too long writes `WString(33278, u'p')`, where the number is the count of letters and the real length, 33279, appears only in the trailing comment. That is confusing because 33278 is also the longest full length in the table, where it succeeds with 8 queries. A reader comparing the two tests sees the same number with opposite outcomes. The loop also has to set `queries_` to zero before each `UsePath` call, and a missing reset would carry the count over from the previous case.

I want one fixture helper, `UsePathOfLength`, that takes the full length, builds the path, restarts the count, installs the path through `UsePath` and returns it for comparison. A helper that only built the string would remove the arithmetic but leave the reset in the loop. I leave `UsePath` itself alone, since it still serves a test that supplies a literal path, and an empty path cannot be described as a slash plus letters.

The values stay the same. For a table length of 259, the present lines produce a slash and 258 letters, and the helper produces the same string from 259. For the failing case, the present argument of 33278 letters gives 33279 characters, and the helper called with 33279 gives a slash and 33278 letters again. The number in the call is now one above the table's last entry, which shows the boundary directly.

The helper subtracts one from an unsigned length, so zero would wrap around. The smallest length in use is 1, which gives just the slash, and the helper's comment states that minimum. The comment in the loop can drop its explanation of the construction and keep the 259 example. The existing assertions stay untouched and pin the behaviour, so no new test is needed.

@@ -74,6 +74,15 @@
       return path;
     });
   }
+
+  // Installs a path of exactly |length| characters, at least 1: "/" and then letters. The query
+  // count starts again from zero; the path is returned to compare with.
+  WString UsePathOfLength(std::size_t length) {
+    WString path = u"/" + WString(length - 1, u'p');
+    queries_ = 0;
+    UsePath(path);
+    return path;
+  }
   int queries_ = 0;
 };
 
@@ -87,11 +96,9 @@
   for (Case c : {Case{1, 1}, Case{258, 1}, Case{259, 2}, Case{260, 2}, Case{518, 2},
                  Case{519, 3}, Case{33278, 8}}) {
     SCOPED_TRACE(c.length);
-    // The path is "/" plus length minus one letters, so its size is exactly c.length; 259, for
-    // example, fills a 260-unit buffer up to its terminator and forces a second query at 520.
-    WString path = u"/" + WString(c.length - 1, u'p');
-    queries_ = 0;
-    UsePath(path);
+    // A length of 259, for example, fills a 260-unit buffer up to its terminator and forces a
+    // second query at 520.
+    const WString path = UsePathOfLength(c.length);
     WString out = u"old";
     EXPECT_EQ(GetModuleFilePath(out, nullptr), S_OK);
     EXPECT_EQ(out, path);
@@ -102,7 +109,7 @@
 TEST_F(ModulePathTest, TooLongAPathIsAnError) {
   // Buffer sizes double from 260 to 33280, eight in all, so the eighth query is the last; on
   // failure nothing is assigned and out keeps "old".
-  UsePath(u"/" + WString(33278, u'p'));  // 33279 characters never fit in 33280
+  UsePathOfLength(33279);  // never surely fits in 33280
   WString out = u"old";
   EXPECT_EQ(GetModuleFilePath(out, nullptr), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(out, u"old");
